The VectorSort tests check less than they claim. The sort test accepts any order for the blocks that share (10, 40), though its comment says they leave as the list's sort leaves them. It also passes if two links come out with each other's ends. In the comparison against whole-record swapping, the first record is meant to hold the lowest corner of the range, but it loses its points in the case that mixes in objects without points. Each of these should be pinned, so that a regression in tie order, link ends or extreme keys makes a test fail.

The weakest check is the one on ties. The test collects the tags of the kind 7 blocks whose first point is (10, 40) into `ties`, in their final order, and then looks only at `ties.size()`. The comment above it promises that blocks 1, 3 and 5 leave as the list's sort leaves them, yet 1, 3, 5 and 5, 1, 3 both pass today. A stable sort would slip through, although it gives a different drawing order from the list's quicksort.

That order is fixed, so I can state it. The quicksort takes the middle element as pivot, stops both scans on equal keys and exchanges while `i <= j`. When I work the ten starting records through by hand, an early exchange carries block 1 from position 1 to position 4, leaving the tied blocks as 3, 1, 5 at positions 3 to 5. A later partition then has its pivot on block 5 and exchanges positions 3 and 5. The result is 5, 1, 3. For that output the present line sees a size of 3 and passes, and the new comparison passes too. For 1, 3, 5 the present line still passes, while the new one fails and prints both sequences.

The second gap is in the link comparison. `before` and `after` hold only the pair of identities each link names, and both are sorted, so nothing says which link a pair belongs to. Suppose one link starts at (70, 70) and names blocks 0 and 6, and another starts at (-5, 200) and names blocks 3 and 1. `ident` turns those ends into 700, 706 and 703, 701. If the sort handed each link the other's ends, the sorted pairs would be identical and the check would pass.

I put the link's own first point in front of its two identities. The entry for the first link becomes 70, 70, 700, 706, and after the faulty swap it would read 70, 70, 703, 701, which no longer matches. The first point is a good key because the sort moves whole records without altering their points, and the links in this test start at different points. Tagging the links with `indiceProprio` would also work, but it would need more setup, and the points already identify them. Both sides are built by one lambda, so they cannot drift apart, and a detached end still appears as -1.

The third fault is in how the larger comparison builds its records. The condition `i % c.pointlessEvery == 0` is true for `i` equal to 0 whenever `pointlessEvery` is set, so record 0 is made with an empty point list. In shuffled cases that record is supposed to carry the low corner of the coordinate range. With a range of -20 to 20 on both axes and `pointlessEvery` equal to 5, the point (-20, -20) is computed for record 0 and then thrown away, so that record sorts as if at (0, 0).

I move the objects without points to the last place of each group by comparing the remainder with `c.pointlessEvery - 1`. With 5, they become records 4, 9, 14 and so on, which keeps one in five and leaves records 0 and 1 their points. Swapping the corners to other records would be an alternative, but the corner setup is simple as it stands, and the build loop is what breaks it.

To keep this from coming back unnoticed, shuffled cases now also confirm that records 0 and 1 have points and that their first points equal `at[0]` and `at[1]`. The count is asserted first, because reading a point from an object without any would be invalid. A `pointlessEvery` of 1 or 2 would trip this check, which is right, since such a case could not carry both corners.

None of this touches the sort itself. The byte-for-byte comparison against the reference list stays as it is and should hold for the rearranged data, because both sorts still start from the same copied records. The ordering check between neighbours also stays, and comparing the whole `ties` vector still requires exactly three entries.

@@ -216,15 +216,25 @@
     // Identifies an end by its object's tag and kind rather than its position, so the pairs can be
     // compared before and after the sort. -1 stays -1.
     auto ident = [&](int e) { return e < 0 ? -1 : v.VetorPorIndice(e)->indiceProprio + 100 * v.VetorPorIndice(e)->tipo; };
-    std::vector<std::pair<int, int>> before;
-    for (int i = 0; i < v.ContaVetores(); ++i)
-        if (v.VetorPorIndice(i)->tipo == 5) before.push_back({ident(v.VetorPorIndice(i)->ligaObjetoA), ident(v.VetorPorIndice(i)->ligaObjetoB)});
+    // One entry per link: its own first point, which no two links here share, then the identities
+    // of its ends A and B. The entries are sorted, so the links' order in the list does not matter.
+    auto linkEnds = [&] {
+        std::vector<std::vector<int>> links;
+        for (int i = 0; i < v.ContaVetores(); ++i) {
+            const auto& o = *v.VetorPorIndice(i);
+            if (o.tipo != 5) continue;
+            const TObjvPonto p = PontosDe(o)[0];
+            links.push_back({p.x, p.y, ident(o.ligaObjetoA), ident(o.ligaObjetoB)});
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    };
+    const auto before = linkEnds();
     // A selection made before sorting is expected to be dropped, because its indexes would point
     // at moved objects.
     v.AdicionaSelecaoVetor(2);
     v.OrdenaVetores();
     EXPECT_EQ(v.SelecaoVetores, nullptr);
-    std::vector<std::pair<int, int>> after;
     for (int i = 0; i < v.ContaVetores(); ++i) {
         const auto& o = *v.VetorPorIndice(i);
         if (i > 0) {
@@ -234,20 +244,18 @@
             // first points.
             EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x <= b.x)) << i;
         }
-        if (o.tipo == 5) after.push_back({ident(o.ligaObjetoA), ident(o.ligaObjetoB)});
     }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    // Both sides are sorted so that only the set of (A, B) identity pairs is compared, not the
-    // order of the links.
-    EXPECT_EQ(before, after);
+    // Each link still names the objects it named before, wherever they and the link went.
+    EXPECT_EQ(before, linkEnds());
     // Ties come out in the middle-pivot quicksort's order: the blocks at
-    // (10, 40) were 1, 3 and 5 and leave as the list's sort leaves them.
+    // (10, 40) were 1, 3 and 5. An early exchange moves 1 behind 3, and a
+    // later one, with 5 as the pivot, swaps 3 and 5. A stable sort would
+    // leave 1, 3, 5 instead.
     std::vector<int> ties;
     for (int i = 0; i < v.ContaVetores(); ++i)
         if (v.VetorPorIndice(i)->tipo == 7 && PontosDe(*v.VetorPorIndice(i))[0] == TObjvPonto{10, 40})
             ties.push_back(+v.VetorPorIndice(i)->indiceProprio);
-    EXPECT_EQ(ties.size(), 3u);
+    EXPECT_EQ(ties, (std::vector<int>{5, 1, 3}));
 }
 
 // The plain way, step by step: the list's quicksort over whole records, each
@@ -344,11 +352,19 @@
         for (int i = 0; i < c.n; ++i) {
             const TObjvPonto p = at[std::size_t(i)];
             // An object built with no points sorts at (0, 0), mixed among real (0, 0) keys.
-            if (c.pointlessEvery && i % c.pointlessEvery == 0) addVector(v, 7, 1, {});
+            // It is the last of each group, so that records 0 and 1 keep the corners.
+            if (c.pointlessEvery && i % c.pointlessEvery == c.pointlessEvery - 1) addVector(v, 7, 1, {});
             else if (c.linkEvery && i % c.linkEvery == 0)
                 addLink(v, int(gen() % std::uint64_t(c.n + 4)) - 2, int(gen() % std::uint64_t(c.n)), {p, p});
             else addVector(v, 7, 1, {p, p});
             v.VetorPorIndice(i)->indiceProprio = i;
+        }
+        if (c.order == 0) {  // the corners reached the list itself
+            for (int i : {0, 1}) {
+                const auto& o = *v.VetorPorIndice(i);
+                ASSERT_GT(+o.numPontos, 0) << i;
+                EXPECT_EQ(PontosDe(o)[0], at[std::size_t(i)]) << i;
+            }
         }
         // The reference list gets a raw byte copy of every record, so both sorts start from
         // identical data.
